The DSP library tests bind a completion port to the board's handle and check that synchronous calls leave it empty. No test checks the opposite case, so the empty result would look the same if the bound handle delivered no packets to the port.

Please cover an asynchronous read on a bound handle. Nothing should arrive while the read is under way. Once it completes, exactly one packet should arrive, with the right byte count, key and OVERLAPPED pointer. Programs that collect DMA reads through a port depend on this. The synchronous check must stay as strict as it is.

The synchronous port test binds the handle from `TvGetHandle` to a new port with key 7, makes its calls, and then polls the port once with a zero time-out. It expects `GetQueuedCompletionStatus` to fail and the last error to be `WAIT_TIMEOUT`. That is a purely negative check. It passes when the synchronous calls suppress their packets, which is the intent, but it would also pass if the binding had no effect.

The missing half is part of the library's contract. The comment on `TvDmaReadAsync` in the function table says that completion is signalled on the file handle with the bytes delivered. The overlapped layer says that a completed transfer on a bound handle queues one packet holding the byte count, the binding's key and the record. A program that runs its DMA reads from a port relies on all three values, because the record pointer tells it which request has finished.

I prefer a separate test to an asynchronous read appended to the synchronous one. The existing test has one clear claim, and a failure in it should keep meaning that a synchronous call leaked a packet. The new test binds the port in the same way and with the same key, so the two read as a pair: one shows that the port stays empty, and the other shows that this kind of binding does deliver.

Both tests need the zero time-out poll, and the new one needs it twice. I therefore move it into the fixture as `ExpectNoPacket`, with the same two expectations: the call returns false and the last error is `WAIT_TIMEOUT`. The key becomes `kPortKey`, still 7, so the value given at binding and the value expected in the packet cannot drift apart. The synchronous test keeps its strictness, and only its local output variables disappear. Its comment, which mentions key 7, has to name the constant instead.

Timing is the main thing to get right. If the board completed the read at once, a poll straight after `TvDmaReadAsync` could find the port empty or not, depending on the threads. With `set_hold_completions(true)` the command stays pending until `CompletePending`, so the first poll has a definite answer. After the release, the packet may still take a moment to pass through the driver, so that wait uses `INFINITE` rather than a guessed limit. The drawback is that a lost packet would hang the test instead of failing it quickly, but a finite limit could fail on a slow machine.

Take a 1024-byte read on data port 1, with a block of 0x5C bytes fed to that channel. With the present lines, the only poll of a bound port returns false with `WAIT_TIMEOUT`, and nothing in the test tells a working binding from a dead one. With the new lines, the first poll gives that same result while the read is held. After `CompletePending`, the wait returns true with 1024 bytes, key 7 and the address of the test's own `overlapped` record, and the buffer equals the block. A last poll gives `WAIT_TIMEOUT` again.

That last poll covers the word "one" in the contract: a second packet already queued for the same read would make it fail. It cannot catch a duplicate that arrives later still, but waiting for something that should never come would only slow the test down. I also give the record an event, as a caller may do, so the test shows that an ordinary event in the record does not keep the packet from the port. The overlapped layer reserves that suppression for an event handle with its low bit set, and I leave that form out because this test is about normal delivery.

I use only data port 1 and one read at a time. Two reads in flight on different channels would be a stronger check of the record pointer, but it depends on how the driver schedules its channels, which would have to be checked first. The test closes both the port and the event at its end, so it leaves neither handle open when it passes.

@@ -23,7 +23,19 @@
 
 class TvDspLibTest : public lib_testing::AccessLibraryTest<TvDspInterface, boards::DspBoard> {
  protected:
+  // The key under which the tests bind the library's device handle to a completion port.
+  static constexpr os::ULONG_PTR kPortKey = 7;
+
   TvDspLibTest() : AccessLibraryTest(kTvDspInterfaceVersion) {}
+
+  // A poll with a zero time-out must find the port empty and fail with WAIT_TIMEOUT.
+  void ExpectNoPacket(os::HANDLE port) {
+    os::DWORD bytes = 0;
+    os::ULONG_PTR key = 0;
+    os::OVERLAPPED* overlapped = nullptr;
+    EXPECT_FALSE(os::GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, 0));
+    EXPECT_EQ(os::GetLastError(), os::WAIT_TIMEOUT);
+  }
 
   // Writes the cache alignment, the cache size and the DMA time-out before StartBoard, so the
   // driver finds them when it starts. The options go straight to the simulated board.
@@ -88,9 +100,9 @@
 
 TEST_F(TvDspLibTest, SynchronousCallsQueueNothingOnABoundPort) {
   Start();
-  // Binds the library's device handle to a new port with key 7, so any completion packet from the
-  // synchronous calls would show up there.
-  os::HANDLE port = os::CreateIoCompletionPort(lib_.TvGetHandle(handle_), nullptr, 7, 0);
+  // Binds the library's device handle to a new port with kPortKey, so any completion packet from
+  // the synchronous calls would show up there.
+  os::HANDLE port = os::CreateIoCompletionPort(lib_.TvGetHandle(handle_), nullptr, kPortKey, 0);
   ASSERT_NE(port, nullptr);
   RegisterAccess access{kRegisterMode32, 0, 0x100};
   uint32_t value = 0;
@@ -99,13 +111,36 @@
   std::vector<uint8_t> buffer(512);
   DmaRequest request{1000, 0};
   EXPECT_EQ(lib_.TvDmaRead(handle_, &request, &size, buffer.data()), kTvSuccess);
-  os::DWORD bytes;
-  os::ULONG_PTR key;
-  os::OVERLAPPED* overlapped = nullptr;
-  // A poll with a zero time-out finds the port empty and fails with WAIT_TIMEOUT.
-  EXPECT_FALSE(os::GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, 0));
-  EXPECT_EQ(os::GetLastError(), os::WAIT_TIMEOUT);
+  ExpectNoPacket(port);
   os::CloseHandle(port);
+}
+
+// The counterpart of the synchronous calls: an asynchronous read does report to the bound port.
+TEST_F(TvDspLibTest, AnAsyncReadQueuesOnePacketOnABoundPort) {
+  Start();
+  os::HANDLE port = os::CreateIoCompletionPort(lib_.TvGetHandle(handle_), nullptr, kPortKey, 0);
+  ASSERT_NE(port, nullptr);
+  board_->set_hold_completions(true);
+  std::vector<uint8_t> block(1024, 0x5C);
+  board_->Feed(1, block);
+  std::vector<uint8_t> buffer(1024);
+  DmaRequest request{60000, 1};
+  os::OVERLAPPED overlapped{};
+  overlapped.hEvent = os::CreateEvent(1, 0);
+  ASSERT_EQ(lib_.TvDmaReadAsync(handle_, &request, 1024, buffer.data(), &overlapped), kTvSuccess);
+  ExpectNoPacket(port);  // still under way
+  board_->CompletePending();
+  os::DWORD bytes = 0;
+  os::ULONG_PTR key = 0;
+  os::OVERLAPPED* completed = nullptr;
+  ASSERT_TRUE(os::GetQueuedCompletionStatus(port, &bytes, &key, &completed, os::INFINITE));
+  EXPECT_EQ(bytes, 1024u);
+  EXPECT_EQ(key, kPortKey);
+  EXPECT_EQ(completed, &overlapped);
+  EXPECT_TRUE(buffer == block);
+  ExpectNoPacket(port);  // one packet per read
+  os::CloseHandle(port);
+  os::CloseHandle(overlapped.hEvent);
 }
 
 // Loading alone, with no settings, must write exactly one Debug=0 line and leave debugging off.
